The received-messages tests leave out much of what the log and ReceivedMessages promise. They do not check that our own unacknowledged messages are sent again on schedule, or that an ack or the operator ends that. They also do not check what happens to entries and messages kept from an earlier run. The signal for a new log entry, copying the selected entry, the print job's name and judging a single entry against a view filter are unchecked too. Please cover these, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

The existing tests treat every entry as something heard in the current run. The comment above kStamp says so directly: the clock set in init yields one stamp, and every expected entry begins with it. MessageLog also has restoreEntry, which puts back an entry from an earlier run with the stamp it had then. ReceivedMessages has restore for the log's entries and our own messages together. Both paths need tests, because a mistake there damages what the operator sees at the next start.

The second gap is the retry side. ReceivedMessages declares takeDueRetries, stopRetrying and the ownMessageChanged signal, and rememberOwnMessage accepts a call string and an information field so that a message can be sent again. The schedule belongs to MessageRetries, but ReceivedMessages is where outgoing messages, incoming acks and the operator's stop meet. If an ack marked the log entry but did not end the retries, the station would keep transmitting a message that has already arrived. I therefore test the behaviour through ReceivedMessages and not through MessageRetries alone.

The remaining gaps are small and sit next to checks that already exist. The receivedLine slot watches ackDue and messageForMe but not messageLogged. The buttons slot checks how many jobs are printed and their text, but not the document name. The filter slot checks which messages the view lists, but not filterAdmits, which answers the same question for one entry. These fit best inside the existing slots, because the data they need is already there.

I want every expectation to follow from a documented promise or from a check that already passes. Where the interface leaves a detail open, the tests should leave it open as well. For example, the comment on MessageRetries says a message goes out again after 30, 60, 120 and 240 seconds, but it does not say precisely whether a message is due at exactly 30 seconds. I check one second before each delay and one second after it, so the exact boundary is not fixed by accident.

Take a message sent at second 0. At second 29 takeDueRetries must return an empty list, and at second 31 it must return the index 0, with sentCount at 2 and lastSent equal to the platform's clock. The next delay counts from that send, so at second 90, which is 59 seconds later, nothing may be due, and at second 92 the index comes again. An implementation that counted 60 seconds from the first send would already return the index at second 90, and the test would fail. At present, none of these calls is made in the affected slots.

After each resend I call takeDueRetries a second time at the same clock value. It must be empty, because a due message is counted as sent when it is taken, and the poll tick asks often. After the fourth resend I advance the clock by a day and ask once more. The message must then have been sent five times and be in the state NotAcknowledged. I check the state only at that point, since the interface does not say whether it changes with the last send or at a later query.

Ending the retries needs more than one message. With a single message, a fault that stopped every retry would look correct. I send three messages at the same clock value, have the first acknowledged and stop the second, and leave the third alone. An ack for number 7 from N3CCC must change nothing, because the message went to N2BBB. The ack from N2BBB must set Acknowledged and record the current time. At second 31 only index 2 may be due, and the first two must still have a sentCount of 1.

For the log alone, the restore test puts the same old entry back twice. The interface says there is no duplicate check on this path, so entries() must hold both copies with their old stamp. Hearing the same message live must then return false, because duplicates are checked against the entries in use and the date does not make a message a different one. A message with new text must still be logged, with the stamp of the current clock.

The bound deserves the same precision as for new messages. After two restored copies and one live message, I restore entries numbered from 4 to 500. The count must stay at 200 while entries() holds 201 lines. The entry at index 199 must end with "kept 200" and the one at index 200 with "kept 500". The very first entry must be untouched. This catches a restore path that writes past the table, and one that silently drops the newest entry.

For ReceivedMessages the earlier run has kept two log entries and two of our own messages, one still retrying and one acknowledged. The log must list the entries unchanged, and the two messages must still be there in their order. A day later neither may be due, because kept messages are never retried. I do not check which state the formerly retrying message ends in, since the interface promises only that it is not sent again. A message sent after the restore must still be retried, at index 2.

One case links the restored log to the acknowledgements. N2BBB may repeat hello{42 after our restart because it never received an ack. The entry is already in the log, so there must be no notice and no messageLogged. The ack :N2BBB :ack42 must still go out, because every copy of a numbered message for us that arrives is answered, except one heard again within a few seconds. Without this case, someone could reasonably skip the whole handling of a message the log already has, and the sender would go on repeating.

In receivedLine I collect the arguments of messageLogged and compare them with the entries added since the spies were set up. If N2BBB>:PA3XYZ   :hello{42 is heard alone, there is one new entry, and the signal must carry exactly that text. If the line is only a copy, both lists are empty. Comparing whole lists covers the number of emissions and their content in one check, and it needs no additional column in the data table. At present an implementation that emitted the signal for a copy, or with the wrong text, would pass.

In buttons I copy the entry two and require that the clipboard contains it and not one. I use contains here because the interface does not say whether a line end follows the copied entry. messageLines is documented precisely, so I compare its result exactly, including the empty result for an empty list. The document name must equal kReceivedMessagesTitle, which is documented as the name of the print job. For filterAdmits I compare its answers with ToonMyMes for the filters 0 to 5, and I pass PA3XYZ while the settings hold PA3ABC, to show that the given callsign decides.

The supporting code stays small. A second stamp constant stands for the evening before, and I correct the comment on kStamp, since restored entries do not begin with it. One helper builds the information field of a message to N2BBB, another builds a kept OwnMessage, and a member function sends one of our messages through rememberOwnMessage. The comment at the head of the file should mention resending and the earlier run as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The received APRS message log: its entries, the table limit, the view filters and buttons;
-// which message lines are logged, ask for an ack, are unread and bring a notice.
+// which message lines are logged, ask for an ack, are unread and bring a notice; sending our own
+// messages again until they are acknowledged, and what an earlier run kept.
 #include "config/appstate.h"
 #include "support/fakeplatform.h"
 #include "support/scripteddialogs.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The fixed clock set in init yields this stamp, and every expected entry begins with it.
+// The fixed clock set in init yields this stamp, and every entry logged at that time begins with
+// it.
 const QString kStamp = QStringLiteral("05-24-2002 - 21:04:09 | From: ");
+// The stamp of the entries an earlier run kept, from the evening before.
+const QString kOldStamp = QStringLiteral("05-23-2002 - 19:30:00 | From: ");
+
+// Where our own messages go; a resend goes there again.
+const QString kCallString = QStringLiteral("APZ123");
+
+// The information field of one of our numbered messages to N2BBB.
+QString ownInformation(const QString& number, const QString& text) {
+    return ":N2BBB    :" + text + "{" + number;
+}
+
+// One of our messages to N2BBB as an earlier run kept it, sent once the evening before.
+OwnMessage keptMessage(const QString& number, OwnMessage::State state) {
+    OwnMessage message;
+    message.addressee = QStringLiteral("N2BBB");
+    message.number = number;
+    message.callString = kCallString;
+    message.information = ownInformation(number, "hi");
+    message.lastSent = QDateTime(QDate(2002, 5, 23), QTime(19, 30, 0));
+    message.state = state;
+    return message;
+}
 
 // The body as the poll tick hands it over: CR LF line ends, then the engine's NUL.
 QString body(const QString& info) { return info + QStringLiteral("\r\n\r\n") + QChar(0); }
@@ -116,6 +140,30 @@
         QCOMPARE(log.entries().size(), 1);
     }
 
+    // An entry kept from an earlier run comes back as it was, even twice, and within the bound of
+    // new messages; what is heard afterwards is checked against it.
+    void restoredEntriesKeepTheirStampAndTheBound() {
+        MessageLog log(settings_, platform_);
+        const QString old = kOldStamp + "N1ABC     | To: N2XYZ     | Message: msg 1";
+        log.restoreEntry(old);
+        log.restoreEntry(old);
+        QCOMPARE(log.entries(), (QStringList{old, old}));
+        QCOMPARE(log.count(), 2);
+        // The other date does not make the same message a new one.
+        QVERIFY(!log.LogAPRSMessages(header("N1ABC"), body(":N2XYZ    :msg 1")));
+        QVERIFY(log.LogAPRSMessages(header("N1ABC"), body(":N2XYZ    :msg 2")));
+        QCOMPARE(log.entries().last(), kStamp + "N1ABC     | To: N2XYZ     | Message: msg 2");
+
+        // Three entries are in use, so number 4 is the fourth and number 200 the last counted.
+        for (int n = 4; n <= 500; ++n)
+            log.restoreEntry(kOldStamp + "N1ABC     | To: N2XYZ     | Message: kept " +
+                             QString::number(n));
+        QCOMPARE(log.count(), 200);
+        QCOMPARE(log.entries().size(), 201);
+        QVERIFY(log.entries()[199].endsWith("kept 200") && log.entries()[200].endsWith("kept 500"));
+        QCOMPARE(log.entries().first(), old);
+    }
+
     // A filter finds its text anywhere in the entry; "mine" uses the callsign of the moment.
     // Then the parts of an entry the view shows.
     void filtersAndEntryParts() {
@@ -143,6 +191,19 @@
         settings_.callsign = QStringLiteral("PA3ABC");
         // The filter reads the callsign when it is called, so only the PA3ABC line matches now.
         QCOMPARE(listed(1), "new");
+        // filterAdmits goes by the callsign it is given, whatever the settings hold.
+        const int mine = static_cast<int>(MessageFilter::Mine);
+        QVERIFY(filterAdmits(mine, log.entries().first(), "PA3XYZ"));
+        QVERIFY(!filterAdmits(mine, log.entries().first(), settings_.callsign));
+        // Entry by entry it agrees with what the view lists.
+        for (int filter = 0; filter <= static_cast<int>(MessageFilter::Email); ++filter) {
+            QStringList admitted;
+            for (const QString& entry : log.entries()) {
+                if (filterAdmits(filter, entry, settings_.callsign))
+                    admitted << entry;
+            }
+            QCOMPARE(log.ToonMyMes(filter), admitted);
+        }
         const QString head = kStamp + "PA3XYZ-15  | To: N1ABC     ";
         QCOMPARE(messageSender(head + "| Message: ok"), "PA3XYZ-15");
         QCOMPARE(messageSender(kStamp + "N1ABC     | To: PA3XYZ    | Message: hi"), "N1ABC");
@@ -174,6 +235,11 @@
         log.LogAPRSMessages(header("N2DEF"), body(":BLN2     :two"));
         const QString one = kStamp + "N1ABC     | To: PA3XYZ    | Message: one";
         const QString two = kStamp + "N2DEF     | To: BLN2      | Message: two";
+        // Copying one message takes the selected entry alone.
+        copySelectedMessage(two, dialogs, platform_);
+        QVERIFY(platform_.clipboard.contains(two) && !platform_.clipboard.contains(one));
+        QCOMPARE(messageLines({two, one}), two + "\r\n" + one + "\r\n");
+        QVERIFY(messageLines({}).isEmpty());
         QTemporaryDir dir;
         dialogs.expectSaveFile(dir.filePath("m.txt"));
         // The file follows the order of the list passed in, with each line ending in CR LF and
@@ -190,6 +256,7 @@
         printMessages(log, {one}, dialogs, platform_);
         printMessages(log, {one}, dialogs, platform_);
         QCOMPARE(platform_.printed.size(), 1);
+        QCOMPARE(platform_.printed.first().documentName, kReceivedMessagesTitle);
         // The print job has a title line and a blank line, then the whole log in logged order, not
         // the one-line view list.
         QCOMPARE(platform_.printed.first().text,
@@ -269,12 +336,19 @@
         // The spies start after the first "hello", so they see only the line under test.
         QSignalSpy acks(&*received_, &ReceivedMessages::ackDue);
         QSignalSpy notices(&*received_, &ReceivedMessages::messageForMe);
+        QSignalSpy logged(&*received_, &ReceivedMessages::messageLogged);
+        const auto before = received_->log().entries().size();
         hear(fetched<QString>("line"), "RS0ISS*");
         // The first argument of the first emission, or an empty string if there was none.
         QTEST(acks.isEmpty() ? QString() : acks.first().first().toString(), "ack");
         QTEST(notices.isEmpty() ? QString() : notices.first().first().toString(), "notice");
         QTEST(received_->unread(), "unread");
         QTEST(received_->log().count(), "logged");
+        // messageLogged tells a new entry once, as the log keeps it, and is silent for a copy.
+        QStringList told;
+        for (const QVariantList& arguments : logged)
+            told << arguments.first().toString();
+        QCOMPARE(told, received_->log().entries().mid(before));
     }
 
     // Reading marks everything read and keeps what comes meanwhile read; an ack from its
@@ -305,12 +379,107 @@
         QVERIFY(!received.isAcknowledged(received.log().entries().first()));
     }
 
+    // Our message is due again after 30, 60, 120 and 240 seconds, each counted from the send
+    // before; then it stays not acknowledged.
+    void ownMessageIsSentAgainUntilTheRetriesAreOver() {
+        ReceivedMessages& received = *received_;
+        QSignalSpy changed(&received, &ReceivedMessages::ownMessageChanged);
+        sendOwn("7", "hi");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(received.retries().messages().size(), 1);
+        int sent = 1;
+        for (const int seconds : {30, 60, 120, 240}) {
+            platform_.advance((seconds - 1) * 1000);
+            QVERIFY(received.takeDueRetries().isEmpty());
+            QCOMPARE(changed.size(), sent);
+            // From a second before the delay to a second after it.
+            platform_.advance(2000);
+            QCOMPARE(received.takeDueRetries(), QList<int>{0});
+            ++sent;
+            const OwnMessage& message = received.retries().at(0);
+            QCOMPARE(message.sentCount, sent);
+            QCOMPARE(message.lastSent, platform_.now());
+            // A resend goes to the same place with the same information field.
+            QCOMPARE(message.callString, kCallString);
+            QCOMPARE(message.information, ":N2BBB    :hi{7");
+            QCOMPARE(changed.size(), sent);
+            QCOMPARE(changed.last().first().toInt(), 0);
+            // Taking it counts as sending it, so the next poll tick finds nothing due.
+            QVERIFY(received.takeDueRetries().isEmpty());
+        }
+        platform_.advance(24 * 3600 * 1000);
+        QVERIFY(received.takeDueRetries().isEmpty());
+        QCOMPARE(received.retries().at(0).sentCount, 5);
+        QVERIFY(received.retries().at(0).state == OwnMessage::State::NotAcknowledged);
+    }
+
+    // An ack from the addressee or the operator ends the retries of one message, not of others.
+    void anAckOrTheOperatorEndsTheRetries() {
+        ReceivedMessages& received = *received_;
+        sendOwn("7", "one");
+        sendOwn("8", "two");
+        sendOwn("9", "three");
+        const auto state = [&](int index) { return received.retries().at(index).state; };
+        QSignalSpy changed(&received, &ReceivedMessages::ownMessageChanged);
+        platform_.advance(10 * 1000);
+        hear("N3CCC>:PA3XYZ   :ack7");  // not its addressee
+        QVERIFY(changed.isEmpty() && state(0) == OwnMessage::State::Retrying);
+        hear("N2BBB>:PA3XYZ   :ack7");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QVERIFY(state(0) == OwnMessage::State::Acknowledged);
+        QCOMPARE(received.retries().at(0).acknowledgedAt, platform_.now());
+        received.stopRetrying(1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
+        QVERIFY(state(1) == OwnMessage::State::Stopped);
+        // 31 seconds after the three sends only the third is still retried.
+        platform_.advance(21 * 1000);
+        QCOMPARE(received.takeDueRetries(), QList<int>{2});
+        QCOMPARE(received.retries().at(0).sentCount, 1);
+        QCOMPARE(received.retries().at(1).sentCount, 1);
+    }
+
+    // The log lists what an earlier run kept, and our messages of that run are not sent again.
+    void whatAnEarlierRunKept() {
+        ReceivedMessages& received = *received_;
+        const QStringList kept{kOldStamp + "N2BBB     | To: PA3XYZ    | Message: hello{42",
+                               kOldStamp + "PA3XYZ    | To: N2BBB     | Message: hi{7"};
+        received.restore(kept, {keptMessage("7", OwnMessage::State::Retrying),
+                                keptMessage("8", OwnMessage::State::Acknowledged)});
+        QCOMPARE(received.log().entries(), kept);
+        QCOMPARE(received.retries().messages().size(), 2);
+        QCOMPARE(received.retries().at(0).number, "7");
+        QCOMPARE(received.retries().at(1).number, "8");
+        platform_.advance(24 * 3600 * 1000);
+        QVERIFY(received.takeDueRetries().isEmpty());
+        // A message of this run follows the kept ones and is retried as usual.
+        sendOwn("9", "new");
+        platform_.advance(31 * 1000);
+        QCOMPARE(received.takeDueRetries(), QList<int>{2});
+
+        // The sender may have missed our ack: it gets one, though the message is not new.
+        QSignalSpy acks(&received, &ReceivedMessages::ackDue);
+        QSignalSpy notices(&received, &ReceivedMessages::messageForMe);
+        QSignalSpy logged(&received, &ReceivedMessages::messageLogged);
+        hear("N2BBB>:PA3XYZ   :hello{42");
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(acks.first().first().toString(), ":N2BBB    :ack42");
+        QVERIFY(notices.isEmpty() && logged.isEmpty());
+        QCOMPARE(received.log().entries(), kept);
+    }
+
 private:
     // A line "N2BBB>:PA3XYZ   :hello{42": the sender, then the information field.
     void hear(const QString& line, const QString& via = QString()) {
         // The text before the first '>' is the sender, and the rest is the information field.
         received_->LogAPRSMessages(header(line.section('>', 0, 0), via),
                                    body(line.section('>', 1)));
+    }
+
+    // One of our numbered messages to N2BBB goes out now, with all that a resend needs.
+    void sendOwn(const QString& number, const QString& text) {
+        received_->rememberOwnMessage("N2BBB", number, kCallString, ownInformation(number, text));
     }
 
     // state_ must be declared before settings_, because settings_ binds to its member.
